A `ProfileLayer` lets callers read back its `material`, but its top level, two ad pore pressures and `ocr` are reachable only through underscore names. Make these four readable under their parameter names too, read-only and with a short description, so scripts can inspect layers they built.

`kLayerFields` names five values of a layer, but the class body defines a public property for just one of them, `material`. The other four sit on the instance under underscore names, so a script that wants the top level of a layer has to read `_top_level` or call `_serialize`, and both are marked as internal. Nothing about these values calls for hiding them, since the caller supplied them or accepted their defaults.

I add one property per missing field with the same `stored` getter that `material` uses, so each returns the attribute as it is held. Looping over `kLayerFields` looks shorter, but `stored` is declared to take a literal name, and a string assembled in a loop would not meet that. Explicit calls also give each property its own description and a float return annotation. The cost is a second list to keep in step with `kLayerFields`, so I put a reminder in the comment above the table. The `material` property keeps its present definition.

Take `ProfileLayer(-2.5, "Sand", ocr=1.3)`. Today `layer.material` gives `"Sand"`, while `layer.top_level` and `layer.ocr` raise `AttributeError`. With the properties in place they give `-2.5` and `1.3`, and `layer.material` still gives `"Sand"`. The one side effect concerns assignment. Today `layer.top_level = -3.0` probably just creates an unrelated instance attribute, which the payload ignores because it reads `_top_level`. Without a setter that assignment raises `AttributeError`, which is clearer than a value that silently has no effect.

The payload does not change, because serialization keeps reading the underscore attributes. A test should build a layer with five distinct values and compare each property with its own argument, which would catch the two pore pressures being swapped. It should also check that assigning to `top_level` raises `AttributeError`, and that `_serialize` returns the same dict as before.

@@ -131,6 +131,8 @@
 
 // ---------------------------------------------------------------- ProfileLayer
 
+// The fields of a layer, in the order of its parameters. ProfileLayer has a read-only property for
+// each of them in define_soil_records, so a field added here needs one there as well.
 constexpr const char* kLayerFields[] = {"top_level", "material", "ad_pore_pressure_at_top",
                                         "ad_pore_pressure_at_bottom", "ocr"};
 
@@ -304,8 +306,20 @@
                  ":param ocr: overconsolidation ratio OCR [-] "
                  "(Tension Piles (EC7-NL) model only; ignored for other model types).")
             .returns(py::none());
+        // Every field of kLayerFields can be read under its parameter name. There are no setters,
+        // so assigning to one of these names raises AttributeError.
+        c.property("top_level", stored("_top_level"), nullptr, "Level of the top of the layer [m].")
+            .returns(real);
         // Exposes `_material`, the material name given as a string.
         c.property("material", stored("_material"));
+        c.property("ad_pore_pressure_at_top", stored("_ad_pore_pressure_at_top"), nullptr,
+                   "Ad pore pressure at the top of the layer [kN/m2].")
+            .returns(real);
+        c.property("ad_pore_pressure_at_bottom", stored("_ad_pore_pressure_at_bottom"), nullptr,
+                   "Ad pore pressure at the bottom of the layer [kN/m2].")
+            .returns(real);
+        c.property("ocr", stored("_ocr"), nullptr, "Overconsolidation ratio OCR of the layer [-].")
+            .returns(real);
         // The leading underscore matches the name profile_serialize calls on each layer.
         c.method("_serialize", {}, layer_serialize).returns(serialized);
     });
